RemoveLeftoversIn counts a stopped run's work directory as removed even when deleting it fails. A directory that cannot be cleared is therefore announced as removed at every program start while it stays on disk. Report as removed only what is really gone, and have the start-up pass name on the console each leftover it could not remove, with the reason. One stubborn entry should not keep the rest of a work directory on disk, and subdirectories that merely lack their owner's write permission should be cleared. A leftover's lock should stay held until its removal has ended.

The fault sits in the condition that decides whether a path goes into removed. For a work directory it is std::filesystem::remove_all(path, ec) > 0. The overload that takes an error code reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type and therefore greater than zero. The test that is meant to say "something was deleted" is thus also true when the deletion failed, and ec is never looked at.

A concrete case is /tmp/HV-work-123-abcdef, where process 123 is gone and the directory holds a subdirectory data with mode 0555 and one file a.txt in it. For an ordinary user, unlinking a.txt fails with EACCES because data is not writable. remove_all then returns 18446744073709551615, the comparison with 0 succeeds, and the path is pushed onto removed. RemoveStartLeftovers prints that one work folder was removed, and the next start finds the same directory and says so again.

Correcting only the comparison would make the count honest, but it would leave two things unsatisfying. The directory would stay on disk forever with no word about it, because the skipped path would vanish silently. In addition, remove_all typically stops at the first error, so a single awkward entry can keep a large amount of unrelated data in the temporary directory. The purpose of this code is to clear such directories, so I want the removal itself to do better.

There is also a gap around the lock. Unheld takes the flock only as a test and closes the descriptor before returning, so nothing is held while the deletion runs. Two programs started at the same moment can both find the entry free and both work through the same tree, each then seeing entries vanish under it. Once failures are reported, that overlap would produce misleading complaints, so the lock has to last until the deletion is over.

I therefore turn Unheld into LockLeftover, which returns the locked descriptor or -1. The meaning of the refusals stays the same: an entry that cannot be opened, or whose lock is taken, is left alone. The loop closes the descriptor only after the removal attempt. A second program that reaches the entry meanwhile fails to get the lock and skips it.

For the deletion I write a small recursive function, RemoveTree, on top of unlinkat, openat and fdopendir. The alternative is to keep remove_all and run a permission pass over the tree before it. That walks everything twice, still stops early on an error, and gives only one error code for the whole tree. Working from descriptors also fits the surrounding loop, which already holds dirFd and removes save files relative to it.

RemoveTree receives the directory already opened and takes over that descriptor, since closedir closes it. For the top directory the loop passes a duplicate made with F_DUPFD_CLOEXEC. A flock belongs to the open file description, which both descriptors share, so closing the duplicate does not release the lock as long as fd is open. Subdirectories are opened with openat, and they need no lock of their own.

If a directory lacks any of its owner's rwx bits, RemoveTree adds them with fchmod on the open descriptor before it reads the entries. For data in the example, mode 0555 becomes 0755, a.txt is unlinked, data is removed and then the work directory itself. The path goes into removed, and this time the claim is true. If fchmod fails, the following unlinkat calls fail as well, so its result needs no separate check.

A directory that its owner may not read cannot be opened at all, so it cannot be given its permissions back in this way. I accept that limit, because changing the mode by name would add a second mechanism for a rare case. The rmdir step is still tried, since an empty directory can be removed without being read. With data at mode 0000 and a.txt inside, openat gives EACCES and the removal of data then fails with ENOTEMPTY. The function returns EACCES, because that is the cause, and the leftover is reported with "Permission denied".

Each entry is first unlinked as a non-directory. Linux refuses a directory there with EISDIR, which is the signal to recurse, so no extra stat per entry is needed. A symbolic link inside the tree is removed as a link, and its target is not touched. An entry that fails is remembered only if it is the first failure, and the loop goes on, so everything that can be deleted is deleted.

ENOENT needs its own treatment. Another program may have opened the entry before us, finished its removal and released the lock just before we took it. Our unlinkat then finds nothing. The entry is gone, but this run did not remove it, so it belongs neither in the removed list nor among the complaints. The same reasoning applies inside RemoveTree, where a vanished entry is not recorded as a failure.

The failures have to reach RemoveStartLeftovers, while RemoveLeftoversIn must keep its signature, since the tests call it and use the returned paths. I move the body into SweepDirectory, which has an extra output vector named kept, and RemoveLeftoversIn becomes a thin wrapper that ignores that vector. What its callers notice is that a work directory that survives is no longer in the result, which is what the header promises with "the paths removed".

The existing console line keeps its wording and still appears only when something was removed. After it comes one line for each path that could not be removed, with the text from strerror. I prefer one line per path to a bare count, because the user has to know which directory to look at and why. The line returns at each start until the cause is gone, and that is intended. With remove_all gone, the filesystem header is no longer needed here, and cstring comes in for strerror.

A test should build a work directory with the id of a finished process, put a file in a subdirectory of mode 0555, and check that the path is returned and that the directory no longer exists. A second test should use a non-empty subdirectory of mode 0000 next to an ordinary file, and check that the result is empty, the ordinary file is gone and the work directory remains. That second test only makes sense for an ordinary user, because root bypasses the permission check, so it should be skipped when the effective user id is 0.

@@ -3,7 +3,8 @@
  * functions put the maker's process id into the name, HoldAsLive locks the opened entry, and
  * RemoveLeftoversIn reads the id back from the name on a later run. An entry is removed only when
  * that id is not running, the entry belongs to the effective user and has the expected type, and
- * its lock can be taken. RemoveStartLeftovers applies this to a list of directories.
+ * its lock can be taken, and the lock is then held until the removal has ended. RemoveStartLeftovers
+ * applies this to a list of directories and names on the console what could not be removed.
  */
 #include "common/core/Leftovers.h"
 
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 
 namespace hv {
 
@@ -52,17 +53,55 @@
 // be signalled, so it counts as running.
 bool Runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// True when nobody holds the lock of the entry (opened without following a
-// link in its place).
-bool Unheld(int dirFd, const char* name, bool directory) {
+// Opens the entry (without following a link in its place) and takes its lock. Returns the
+// descriptor, which holds the lock until the caller closes it, or -1 when somebody else has it.
+int LockLeftover(int dirFd, const char* name, bool directory) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (directory ? O_DIRECTORY : 0));
     // An entry that cannot be opened counts as held and is left alone.
     if (fd < 0)
-        return false;
-    // The lock is taken only as a test, and closing the descriptor gives it up again.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
     ::close(fd);
-    return free;
+    return -1;
+}
+
+// Removes the directory `name` of `parentFd` with everything in it. `fd` is that directory, opened
+// by the caller (or -1 with errno set when that failed), and is closed here. An entry that cannot
+// be removed does not stop the others. Returns 0, or the errno of the first failure.
+int RemoveTree(int parentFd, const char* name, int fd) {
+    int first = 0;
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d) {
+        // Entries can be removed only from a directory that its owner may write and enter.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+        while (dirent* e = ::readdir(d)) {
+            const std::string_view entry = e->d_name;
+            if (entry == "." || entry == "..")
+                continue;
+            // Without AT_REMOVEDIR a directory is refused with EISDIR; anything else goes at once.
+            if (::unlinkat(fd, e->d_name, 0) == 0)
+                continue;
+            int error = errno;
+            if (error == EISDIR)
+                error = RemoveTree(fd, e->d_name,
+                                   ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (first == 0 && error != ENOENT)
+                first = error;
+        }
+        ::closedir(d);
+    } else {
+        first = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Tried in every case, since a directory that could not be opened may still be empty.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // A failure inside says more than the ENOTEMPTY that follows from it.
+    return first != 0 ? first : errno;
 }
 
 std::string WithSlash(std::string dir) {
@@ -85,7 +124,11 @@
 
 bool HoldAsLive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-std::vector<std::string> RemoveLeftoversIn(std::string_view dirIn) {
+namespace {
+
+// Does the work of RemoveLeftoversIn and returns the paths removed. Each leftover that could not be
+// removed is added to `kept` as "<path>: <reason>".
+std::vector<std::string> SweepDirectory(std::string_view dirIn, std::vector<std::string>& kept) {
     std::vector<std::string> removed;
     const std::string dir = WithSlash(dirIn.empty() ? std::string(".") : std::string(dirIn));
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,16 +153,32 @@
             continue;
         if (save ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
             continue;
-        if (!Unheld(dirFd, e->d_name, !save))
-            continue;
-        std::error_code ec;
-        const std::string path = dir + e->d_name;
-        if (save ? ::unlinkat(dirFd, e->d_name, 0) == 0 : std::filesystem::remove_all(path, ec) > 0)
-            removed.push_back(path);
+        const int fd = LockLeftover(dirFd, e->d_name, !save);
+        if (fd < 0)
+            continue;
+        int error = 0;
+        // RemoveTree closes the duplicate it gets; fd goes on holding the lock.
+        if (!save)
+            error = RemoveTree(dirFd, e->d_name, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        else if (::unlinkat(dirFd, e->d_name, 0) != 0)
+            error = errno;
+        ::close(fd);
+        // ENOENT means that another program removed the entry first, so it goes in neither list.
+        if (error == 0)
+            removed.push_back(dir + e->d_name);
+        else if (error != ENOENT)
+            kept.push_back(dir + e->d_name + ": " + std::strerror(error));
     }
     ::closedir(d);
     ::close(dirFd);
     return removed;
+}
+
+} // namespace
+
+std::vector<std::string> RemoveLeftoversIn(std::string_view dir) {
+    std::vector<std::string> kept;
+    return SweepDirectory(dir, kept);
 }
 
 void RemoveStartLeftovers() {
@@ -137,8 +196,9 @@
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
     size_t count = 0;
     std::string where;
+    std::vector<std::string> kept;
     for (const std::string& d : dirs) {
-        const std::vector<std::string> gone = RemoveLeftoversIn(d);
+        const std::vector<std::string> gone = SweepDirectory(d, kept);
         if (gone.empty())
             continue;
         count += gone.size();
@@ -147,6 +207,8 @@
     if (count)
         ConsoleLine("removed " + std::to_string(count) + " work folder" + (count == 1 ? "" : "s") +
                     " and temporary files left by runs that were stopped (in " + where + ")");
+    for (const std::string& k : kept)
+        ConsoleLine("cannot remove what a stopped run left: " + k);
 }
 
 } // namespace hv
